The end-signal tests do not fully control the state their child processes start in. At most, a child resets the disposition of the one signal it tests. A signal mask inherited from whatever started the test runner stays in force, so a blocked signal can fail a test although the program is right. The test for ending by the signal itself ignores whether routing succeeded, so it can pass with no routing handler, and it tries only a blocked signal. Make the children's starting state independent of the runner's, and make that last test conclusive for blocked and unblocked signals.

The tests run each case in a forked child through `inChild`, and what the child does with a signal depends on two things it inherits: the signal's disposition and the calling thread's signal mask. Both survive `fork`, and a blocked mask and an ignored disposition also survive `exec`. So the state in which the test runner was started reaches into every child, unless the child resets it.

At present the children reset only part of that state. The first test calls `::signal(SIGTERM, SIG_DFL)`, the held-signal and routing tests call `::signal(sig, SIG_DFL)`, and the test with the program's own handler goes straight to filling in its `struct sigaction`. None of these starting lines touches the mask. The contract of `inChild` speaks of a time limit and of how the child's end is described, not of resetting signals, so the mask is probably handed down as it is.

A mask with one of the end signals blocked therefore matters. `::raise` on a blocked signal does not deliver it; the signal stays pending and the next statement runs. No handler is called and no default action is taken. A child that expects the signal to act would then report the wrong outcome, and the failure would say something about the runner's parent process, not about the signal code under test.

`TheEndIsByTheSignalItself` has a different weakness, and it errs in the more dangerous direction. Its comment claims that the process ends by the signal even though the handler was the routing one. The body, however, calls `routeToEventLoop()` and discards the result. That function returns -1 when no pipe can be made, and the signals then keep their course, which here is the default action set one line earlier.

Take SIGTERM, number 15, with a routing call that returns -1. Under the present lines the child carries on, blocks the signal and calls `endBySignal(15)`. That call only has to unblock and raise a signal that already has its default action. The outcome is "killed by signal 15", which is exactly what the test expects, so it passes without ever meeting a routing handler. With the new lines the same child returns "no pipe" and the comparison fails with a text that names the cause.

Checking the descriptor alone is not quite enough, because a valid descriptor does not prove that a handler is installed for this particular signal. The obvious proof is to raise the signal and take it from the pipe, but on its own that has a trap. If the disposition were still the default, the `::raise` would kill the child, and the outcome would again be the expected "killed by signal 15". So I query the disposition with `sigaction` first and return "not routed" if it is still `SIG_DFL`. Only after that do I raise the signal and require `takeRoutedSignal()` to return it. The query also looks at `SA_SIGINFO`, since `sa_handler` is only the meaningful member when that flag is absent.

This order also brings the test closer to how a program uses the unit: the signal arrives, the loop takes it from the pipe, and then the process is ended by the same number. The comment says "also where the thread had it blocked", yet the present body always blocks the signal, so the ordinary case is not tried. I loop over `blocked` being false and true. The routed raise happens before the optional blocking, so it can be delivered in both variants, and `endBySignal` is documented to unblock and raise, so both should end the same way.

For the starting state I want one helper in the anonymous namespace next to `kSignals`, not a few more calls in each body. It gives all three end signals their default action and then unblocks them with `pthread_sigmask`. Covering all three is deliberate, because both a guard and the routing deal with the whole set, and a disposition left over on another signal is still an uncontrolled input. The default actions come first and the unblocking second, and this is safe because pending signals are not inherited by a forked child.

The reset could instead go into `inChild`, but that is a general support function for hangs, crashes and process changes, and other tests may rely on what it passes on. Blocking or resetting in the parent before the fork would change the runner itself, which the child process is there to prevent. Calling the helper at the top of each body keeps the effect inside the child and shows the precondition where it is needed.

The helper returns false if a step fails, and each child then returns "no known start". No test expects that text, so such a failure cannot be mistaken for a correct result. In the test with the program's own handler, the helper must run before `own` is set up and installed, otherwise it would overwrite the handler under test. In the held-signal test it runs before any thread is created, and a new thread inherits its creator's mask, so the variant that takes the signal on another thread starts unblocked as well.

As a second example, suppose the runner was started with SIGTERM blocked. In the last test, a routed raise without the reset would stay pending, `takeRoutedSignal()` would return 0, and the child would answer "not taken" even with correct routing. With the helper called first, SIGTERM is unblocked, the raise reaches the handler, 15 comes out of the pipe, and `endBySignal(15)` yields "killed by signal 15" for both values of `blocked`.

What the tests should pin down is that the process ends by the signal's own default action from a state in which a routing handler was really in place. The expected texts stay strict: the last test still compares with "killed by signal " plus the number, and its failure message now also says whether the signal was blocked. No new include is needed, since the file already uses `sigaction`, `sigset_t` and `pthread_sigmask`. I do not add a case that starts the runner with a modified mask, because that would test the helper and not the signal handling.

@@ -45,6 +45,21 @@
 }
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives the end signals a known start in a child process: their default action, and not
+// blocked. Both an ignored signal and a blocked one are handed down to the child from
+// whatever started the test runner, and a blocked one would only stay pending when
+// raised. False when that start cannot be had.
+bool startFromDefaults() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) {
+        if (::signal(sig, SIG_DFL) == SIG_ERR)
+            return false;
+        sigaddset(&set, sig);
+    }
+    return ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
 
 } // namespace
 
@@ -71,7 +86,8 @@
         for (const char* name : {"a", "b", "c"})
             put(folder + "/" + name, "partial");
         std::string outcome = inChild([&] {
-            ::signal(SIGTERM, SIG_DFL);
+            if (!startFromDefaults())
+                return std::string("no known start");
             torvane::SaveSignalGuard guard;
             for (const std::string& name : c.registered)
                 guard.removeOnSignal(name.empty() ? name : folder + "/" + name);
@@ -97,7 +113,8 @@
             const std::string marker = dir.filePath("lived-on").toStdString();
             put(temp, "partial");
             std::string outcome = inChild([&] {
-                ::signal(sig, SIG_DFL);
+                if (!startFromDefaults())
+                    return std::string("no known start");
                 torvane::SaveSignalGuard guard;
                 guard.removeOnSignal(temp);
                 guard.holdSignals(true);
@@ -126,6 +143,8 @@
             const std::string temp = dir.filePath(".a.php.tmp").toStdString();
             put(temp, "staged");
             std::string outcome = inChild([&] {
+                if (!startFromDefaults())
+                    return std::string("no known start");
                 struct sigaction own {};
                 sigemptyset(&own.sa_mask);
                 if (withInfo) {
@@ -175,7 +194,8 @@
             const std::string temp = dir.filePath(".a.php.tmp").toStdString();
             put(temp, "staged");
             std::string outcome = inChild([&] {
-                ::signal(sig, SIG_DFL);
+                if (!startFromDefaults())
+                    return std::string("no known start");
                 const int routed = torvane::endsignals::routeToEventLoop();
                 if (routed < 0 || torvane::endsignals::routeToEventLoop() != routed)
                     return std::string("no single pipe");
@@ -208,20 +228,35 @@
         }
 }
 
-// The loop's end: the process ends by the signal itself, also where the thread had it
-// blocked and its handler was the routing one.
+// The loop's end: with the routing handler in place and the signal taken from the pipe,
+// the process ends by the signal itself, whether the thread has it blocked or not.
 TEST(Signals, TheEndIsByTheSignalItself) {
-    for (int sig : kSignals) {
-        std::string outcome = inChild([&] {
-            ::signal(sig, SIG_DFL);
-            torvane::endsignals::routeToEventLoop();
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, sig);
-            ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-            torvane::endsignals::endBySignal(sig);
-            return std::string("not ended");
-        });
-        EXPECT_EQ(outcome, "killed by signal " + std::to_string(sig)) << strsignal(sig);
-    }
-}
+    for (int sig : kSignals)
+        for (bool blocked : {false, true}) {
+            std::string outcome = inChild([&] {
+                if (!startFromDefaults())
+                    return std::string("no known start");
+                if (torvane::endsignals::routeToEventLoop() < 0)
+                    return std::string("no pipe");
+                // Asked before the raise: a signal left at its default action would end the
+                // process there, and that would pass for the end tested below.
+                struct sigaction now {};
+                ::sigaction(sig, nullptr, &now);
+                if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL)
+                    return std::string("not routed");
+                ::raise(sig);
+                if (torvane::endsignals::takeRoutedSignal() != sig)
+                    return std::string("not taken");
+                if (blocked) {
+                    sigset_t set;
+                    sigemptyset(&set);
+                    sigaddset(&set, sig);
+                    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+                }
+                torvane::endsignals::endBySignal(sig);
+                return std::string("not ended");
+            });
+            EXPECT_EQ(outcome, "killed by signal " + std::to_string(sig))
+                << strsignal(sig) << (blocked ? ", blocked" : "");
+        }
+}
